When overwriting the registry file in place is cut short, for example by a crash, the file can be left part new and part old. Calls then report Corrupt or answer from the mixture, although a complete copy of the new content survives. They should answer from that copy, and the next Set that succeeds should make the file whole again, even if it sets a value already held.

`Load` passes the result of `ReadFile(file)` straight to `RegistryExport`, so it trusts that the bytes at the path are one complete export. That usually holds, because `AtomicFile` normally renames a finished sibling into place. However, a file with several hard links, or one in a folder that takes no new file, is overwritten in place. If the program stops in the middle of that, `InterruptedSave` returns the path of a copy with the whole new content, but `Load` never asks for it.

Suppose a hard-linked export holds a dword `Level` of 1, and a Set to 2 is interrupted before that line is reached. If the mixed text still parses, a Query for `Level` currently gives Success with 1. If it does not parse, the call gives Corrupt. With the copy consulted, the same Query gives Success with 2 in both cases. I considered falling back to the copy only when parsing fails, but this example shows why that is too weak: a line-based text can be half overwritten and still parse. The existence of the copy is the reliable sign, so it takes precedence whenever there is one.

The order of the reads matters. I read the file itself first, so a missing file still raises ENOENT and becomes the empty REGEDIT4 export, and a leftover copy cannot bring back a registry that somebody deleted. The copy can also disappear between `InterruptedSave` and reading it, because it is only offered until the file is written again. That ENOENT must not reach the handler in `Load`, which would turn it into an empty export, and a Set that met it would then store that nearly empty text over good data. In that case I read the file again. Any other failure to read the copy is thrown on and ends as Unreadable, which is safer than answering from a file known to be suspect.

Set needs a change as well. It returns Success without writing when the value found equals the new one. After recovery, repeating the interrupted Set of `Level` to 2 finds 2 in the copy and would leave the damaged file as it is, where a registry editor would still read the mixture. So the shortcut applies only when there is no interrupted save; otherwise `Store` runs and writes the whole text. The extra lookup happens only when the values are equal. One visible consequence is that a Set which returned WriteFault after damaging the file may later show its new value, which I prefer to a mixture.

Tests should pin down that Query answers from the copy both when the damaged file parses and when it does not, that repeating the same Set makes the file whole, and that a missing file still counts as empty. An equal Set without an interrupted save must still leave the file unwritten. How to stage the leftover copy probably follows from the way `AtomicFile` itself is tested, which I still have to check.

@@ -17,11 +17,30 @@
 
 namespace fs = std::filesystem;
 
+/// The bytes of the file or, where overwriting it in place was cut short, those of the whole copy.
+std::string ReadWhole(const fs::path& file) {
+    // The file is read first, so that a copy never stands in for a file that is missing.
+    std::string bytes = ReadFile(file);
+    // The file may be part new and part old then, and still parse, so the copy always goes first.
+    const auto copy = InterruptedSave(file);
+    if (!copy)
+        return bytes;
+    try {
+        return ReadFile(*copy);
+    } catch (const FileAccessError& error) {
+        // A copy that is gone by now must not pass for a missing file; the file has probably been
+        // written again, so it is read anew.
+        if (error.Number() != ENOENT)
+            throw;
+        return ReadFile(file);
+    }
+}
+
 RegistryExport Load(const fs::path& file) {
     // Only a missing file (ENOENT) becomes an empty export holding just the version line; every
     // other access failure is thrown on for With.
     try {
-        return RegistryExport(ReadFile(file));
+        return RegistryExport(ReadWhole(file));
     } catch (const FileAccessError& error) {
         if (error.Number() != ENOENT)
             throw;
@@ -32,7 +51,7 @@
 /// Does `action` with the text of the file.
 template <typename Action> RegistryCode With(const fs::path& file, Action action) {
     try {
-        // The parsed text lives only for this call, so each call sees the file as it is on disk.
+        // The parsed text lives only for this call, so each call sees what is on disk at that time.
         RegistryExport text = Load(file);
         return action(text);
     } catch (const FileAccessError&) {
@@ -80,8 +99,10 @@
     if (path.empty() || !IsOneLine(path) || !IsOneLine(name))
         return RegistryCode::WriteFault;
     return With(path_, [&](RegistryExport& text) {
-        // Setting a value to what it already holds gives Success without writing the file.
-        if (const RegistryItem* found = text.Find(path, name); found && found->value == value)
+        // Setting a value to what it already holds gives Success without writing the file, unless
+        // an earlier overwriting was cut short: storing the text then makes the file whole again.
+        if (const RegistryItem* found = text.Find(path, name);
+            found && found->value == value && !InterruptedSave(path_))
             return RegistryCode::Success;
         text.Set(path, name, value);
         return Store(path_, text);
